Started without `--grab`, the gallery opens its windows under the first scheme and never gets to the others, even when several files are given or found. Comparing two schemes by eye means quitting and starting again with another file, and any state set up in the windows is lost.

When there are several schemes, let the user pick any of them from a menu in the running sample window, and step with F6 and Shift+F6, wrapping at the ends. The open windows should stay and take the new look. A run with one scheme and the `--grab` images should remain as they are.

The gallery exists so that a person can judge the look of a scheme, and judging is mostly comparing. The loop in `main` goes over every path in `args`, but when `grab` is empty it reaches `return QApplication::exec();` during the first pass. Whatever else is in `args` is never loaded.

Take a start with three files, `A.kvs`, `B.kvs` and `C.kvs`. Today the windows come up under `A.kvs`, the event loop runs, and the process ends when the user quits. `B.kvs` and `C.kvs` are accepted on the command line and silently have no effect. The only way to see `B.kvs` live is to start the program again with that file first.

The most direct remedy would be to let the loop continue after `exec` returns, so that closing the windows brings up the next scheme. I reject that because it only goes forward, and it separates the two looks by closing and reopening windows. Differences between similar colour schemes are easiest to see when the same window changes in place, back and forth.

Changing in place is feasible because of how the style is applied. `ApplySchemeStyle` puts the palette and the style sheet on the application, not on one window, so calling it again restyles the windows that are already open. That includes the indicator style window, which is a separate window parented to the sample window. It should follow without any work of its own.

Two things in the sample window do not come from the application style: the window title, which is `scheme.ColorShema`, and the colour of `hotLabel`, which is set from `style.HotTrack` as a style sheet on that one label. If a switch only called `ApplySchemeStyle`, the title would still name the old scheme and the label would keep the old hot-track colour. Both have to be refreshed with each switch.

The load, the report on stderr, the build of the style, its application and the label colour are therefore needed both at start-up and on a switch. I move them from the loop body into one function, `DressSample`, which takes an optional window. Without a window it builds a new one through `Sample`, still after the style is on the application, which is the order `main` keeps today. With a window it only changes the title. Either way it then colours the label and returns the window.

I also consider rebuilding the sample window on every switch, since the `--grab` branch already works with a fresh window per scheme. That would throw away the selected tab, the text in the entry fields and any indicator edits. It would also delete the window from a handler of an action in its own menu, which is asking for trouble. Keeping the windows avoids both problems.

The choice itself goes into a menu on the sample window's menu bar. Each path becomes a checkable action in a `QActionGroup`, which is exclusive by default, so one entry is marked at any time. The first one is marked at the start, because it is the scheme already showing. `setChecked` does not emit `triggered`, so marking it does not load the file a second time. The text is the file name, with an ampersand doubled so that the menu does not take it for a mnemonic.

For quick comparison the keyboard matters more than the menu, so two further actions step to the next and the previous scheme. They find the index of the checked action and trigger the neighbour, so a step does exactly what a click on that entry does, the mark included. With three schemes, F6 from index 0 gives (0 + 1 + 3) % 3, which is 1, and Shift+F6 from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder keeps the backward step from going negative.

The shortcuts need `Qt::ApplicationShortcut`. The indicator style window is shown after the sample window, so it is probably the active one when the program starts. With the default window context, F6 would do nothing until the user clicked the sample window, and that would look like a broken key.

Only interactive runs with more than one path get the menu. With a single file there is nothing to choose, so that window stays as it is now. The menu is added inside the `grab.isEmpty()` branch, after the windows are shown, so a `--grab` run never creates it and the saved pictures of the sample window do not gain an entry in the menu bar. In that mode `DressSample` makes the same calls in the same order as the present loop body.

A scheme that fails to load behaves on a switch as it does at start-up: the message goes to stderr and whatever `ApplyColorScheme` returned is used. For a missing file that is the built-in scheme, and the title still shows the file name. A broken file further down the list is now reported when the user reaches it, whereas today an interactive run never mentions it. I leave the message on stderr, since the sample's status bar is itself part of what is being judged.

The handlers capture the path and the system palette by value. The palette must be the one saved before any scheme is applied. Reading `QApplication::palette()` at the moment of a switch would give the previous scheme's palette, and colours that a scheme takes from the system would then depend on what was shown before. The handlers are connected with the window as context, and the action group is its child, so neither outlives the window.

Several comments describe the old behaviour and need to follow: the usage text at the top, the comment above `main`, the one beside `exec`, and the one saying that `main` finds the label by its object name. As for checks, this is a tool for the eye, but a few points are worth pinning down. With three files, three presses of F6 should return to the first title, and Shift+F6 from the first should show the third. The label colour should change along with the title. A single file should give no extra menu, and text typed into an entry field should survive a switch.

@@ -1,5 +1,6 @@
 // A window of skinned controls under a colour scheme, and the indicator style window, for a person to
-// judge the look. scheme_gallery [SCHEME.kvs] shows the first scheme; scheme_gallery --grab OUTDIR
+// judge the look. scheme_gallery [SCHEME.kvs ...] shows the first scheme and, when there are several,
+// offers them all in the menu "Схема" (F6 the next, Shift+F6 the previous); scheme_gallery --grab OUTDIR
 // [SCHEME.kvs ...] saves the windows of each scheme as OUTDIR/<scheme>-widgets.png,
 // <scheme>-indstyle.png and <scheme>-indstyle-date.png. Without files it takes every scheme of the "ColorSchemas" folder beside it or
 // in the source tree.
@@ -8,6 +9,8 @@
 #include "SchemeStyle.h"
 #include "TfrmIndStyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,7 +68,7 @@
     grid->addWidget(box, 0, 0, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Тип датчика: Pt100")), 0, 1);
     auto* hot = new QLabel(QStringLiteral("Подсвеченная надпись"));
-    // The object name lets main find this label and give it the hot-track colour.
+    // The object name lets DressSample find this label and give it the hot-track colour.
     hot->setObjectName(QStringLiteral("hotLabel"));
     grid->addWidget(hot, 1, 1);
     auto* edit = new QLineEdit(QStringLiteral("Датчик 12"));
@@ -109,11 +112,66 @@
     return w;
 }
 
+// Loads the scheme file `path`, puts its style on the whole application and returns a sample window
+// that shows it: `w` with its title and highlighted label brought up to date, or a new window when
+// there is none yet. `system` is the palette from before any scheme was applied.
+QMainWindow* DressSample(const QString& path, const QPalette& system, QMainWindow* w = nullptr) {
+    // A scheme that fails to load is reported on stderr but still used, with whatever
+    // ApplyColorScheme returned.
+    const TAppliedScheme scheme = ApplyColorScheme(path, system);
+    if (scheme.Load.Error != TSchemeError::None)
+        QTextStream(stderr) << path << ": " << SchemeErrorText(scheme.Load) << '\n';
+    const TSchemeStyle style = BuildSchemeStyle(scheme.Manager, scheme.FormColor, system);
+    // The style goes on the application before Sample builds its widgets.
+    ApplySchemeStyle(style);
+    if (w)
+        w->setWindowTitle(scheme.ColorShema);
+    else
+        w = Sample(scheme.ColorShema);
+    // The hot-track colour is set directly on the sample label, found by its object name.
+    w->findChild<QLabel*>(QStringLiteral("hotLabel"))->setStyleSheet(QStringLiteral("color: %1").arg(style.HotTrack.name()));
+    return w;
+}
+
+// Adds a menu of the scheme files `paths` to the sample window `w`, which shows the first of them.
+// Choosing one restyles the open windows in place, so their contents stay for the comparison.
+void AddSchemeMenu(QMainWindow* w, const QStringList& paths, const QPalette& system) {
+    QMenu* menu = w->menuBar()->addMenu(QStringLiteral("Схема"));
+    // The group is exclusive: the mark is always on the scheme being shown.
+    auto* group = new QActionGroup(w);
+    for (const QString& path : paths) {
+        // A single ampersand in a file name would be taken for a mnemonic.
+        const QString text = QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, w, [w, path, system] { DressSample(path, system, w); });
+    }
+    group->actions().constFirst()->setChecked(true);
+    menu->addSeparator();
+
+    // An action that goes `by` schemes on from the marked one, round the ends of the list.
+    const auto addStep = [w, menu, group](const QString& text, const QKeySequence& key, int by) {
+        QAction* item = menu->addAction(text);
+        item->setShortcut(key);
+        // The key has to work in the indicator style window too, which is a window of its own.
+        item->setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(item, &QAction::triggered, w, [group, by] {
+            const QList<QAction*> schemes = group->actions();
+            const auto count = schemes.size();
+            const auto shown = schemes.indexOf(group->checkedAction());
+            schemes[(shown + by + count) % count]->trigger();
+        });
+    };
+    addStep(QStringLiteral("Следующая"), QKeySequence(Qt::Key_F6), 1);
+    addStep(QStringLiteral("Предыдущая"), QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
 } // namespace
 
 // Applies each scheme to the whole application in turn and opens a sample window and an indicator
-// style window under it. With --grab it saves images of them and moves on; otherwise it runs the
-// event loop on the first scheme.
+// style window under it. With --grab it saves images of them and moves on; otherwise it stops at the
+// first scheme and runs the event loop, with a menu of the schemes when there are several.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvo_TS"));
@@ -141,17 +199,7 @@
     const QPalette system = QApplication::palette();
     TQtDialogService dialogs;
     for (const QString& path : args) {
-        // A scheme that fails to load is reported on stderr but still used, with whatever
-        // ApplyColorScheme returned.
-        const TAppliedScheme scheme = ApplyColorScheme(path, system);
-        if (scheme.Load.Error != TSchemeError::None)
-            QTextStream(stderr) << path << ": " << SchemeErrorText(scheme.Load) << '\n';
-        const TSchemeStyle style = BuildSchemeStyle(scheme.Manager, scheme.FormColor, system);
-        // The style goes on the application before Sample builds its widgets.
-        ApplySchemeStyle(style);
-        QMainWindow* w = Sample(scheme.ColorShema);
-        // The hot-track colour is set directly on the sample label, found by its object name.
-        w->findChild<QLabel*>(QStringLiteral("hotLabel"))->setStyleSheet(QStringLiteral("color: %1").arg(style.HotTrack.name()));
+        QMainWindow* w = DressSample(path, system);
         // The three targets are children of the sample window and stay hidden; the style window
         // edits them through its preview.
         auto* indT = new TLcdIndicator(w);
@@ -164,9 +212,13 @@
         auto* frm = new TfrmIndStyle(indT, indR, indDate, &dialogs, w);
         w->show();
         frm->show();
-        // Without --grab only the first scheme is shown; exec returns when the user quits.
-        if (grab.isEmpty()) // one scheme to look at and use
+        // Without --grab the windows open under the first scheme and stay for the whole run; the menu
+        // puts the other schemes, if any, on them. exec returns when the user quits.
+        if (grab.isEmpty()) {
+            if (args.size() > 1)
+                AddSchemeMenu(w, args, system);
             return QApplication::exec();
+        }
         // Lets the windows be laid out and painted before they are grabbed.
         QApplication::processEvents();
         QDir().mkpath(grab);
